The Config tests exercise only the constructor that judges a package for this machine. Config can also be built with a Target, for another device, and no test here checks that. Please cover it. For every profile, such a Config should give the same policy as one for this machine, in all lists, names and directories. An unknown profile should fall back to the whole regular policy, with or without a Target. Validation and the system version should come from the Target alone, without this machine's developer mode file being obeyed or complained about. Otherwise a package could be judged by the wrong device's settings unnoticed.

Config has two public constructors. One takes only a Profile and reads the developer mode of this machine. The other takes a Profile and a Target, and its declaration promises the same policy for another device while reading nothing of this machine. The tests I am looking at build their Config from a Profile alone, either directly or through quietConfig, so the second promise rests on the header comment only.

That promise has three parts that can fail independently. The policy must match the one that the profile has on this machine. The answers that belong to the device, validationEnabled() and osVersion(), must come from the Target. And this machine must be left alone, which shows in the developer mode file being ignored and in nothing being written to standard error about it.

For the policy I compare a Config with a Target against a Config without one. The alternative is to write out expected values for the second constructor as well, but that would copy facts about the profiles into a second table that somebody has to maintain. The requirement is equality between the two, so the test should state equality. The existing check on name, icon and desktop file remains the fixed point, and the comparison extends from there.

The comparison has to cover everything that the profile decides, otherwise it gives false comfort. Config has seven getters that return a string, from name() to requiredPackage(), and thirteen that return a PatternSet. In addition there are iconSizes(), isIconRequired() and isDesktopFileRequired(). I deliberately leave validationEnabled() and osVersion() out of this helper, because these two are supposed to differ between devices.

PatternSet has no equality operator, but texts() lists all its strings and expressions. The strings sit in an unordered_set, so their order is no part of the contract, and two equal sets may list them differently. I therefore sort both results before comparing. A gmock matcher for unordered elements would work too, but it compares elements pairwise, which is a poor fit for allow-lists that are probably long.

When a list differs, the failure has to say which one. The pointers to the getters carry no name, so each list stands in the table beside its name, and the name goes into the message. The caller adds the profile with SCOPED_TRACE. For the strings I do not bother with names, since a failed EXPECT_EQ prints both values and those are short.

The table in AnswersFromTheListsOfItsProfile already spells out the type of a pointer to a const getter, and it needs a comment to be readable. The comparison needs the same type, and a similar one for strings. An alias for each, declared once near the top, serves both uses, and the struct member there becomes a plain ListGetter.

The loop over the profiles is the right home for the comparison. Its body already holds a Config for this machine, built quietly for Profile{number}. Take the row named "extended", for which both wantsIcon and wantsDesktopFile are false. Today the test learns that the quiet Config gives that tuple and stops. With the comparison, Config(Profile{number}, Target{}) must give the same two answers, the same name and the same rows in all thirteen lists.

The unknown profile deserves more than it gets. At present Profile{8} is checked by its name only, which must be "regular". A Config that reported this name but carried empty lists would pass. The header says that a value outside the enumeration counts as Profile::Regular, so I compare the complete policy with the regular one, once for this machine and once with a Target. I keep the present check on the name, because it states the fallback in the clearest way. I make no claim about whether the fallback itself writes a line, since nothing here settles that.

For the developer mode file, the existing test already prepares each troublesome state of the file and holds a capture of standard error. I can ask the second constructor in the same place, after the existing take(). That is better than a separate test with one well-formed file, because a constructor that merely opened the file would then be caught by every complaint that the cases provoke.

A concrete value shows what this adds. Where c.isEnabled is true, the present lines only expect Config(Profile::MDM) to answer true with the given complaint. The new lines then build a Config with a Target whose validationEnabled is true and another whose value is false. They expect true and false respectively, and an empty string from the second take(). Asking both values matters, because one of them always agrees with the file or its default and would prove nothing alone. The second take() returns only what came after the first, so the earlier complaint does not interfere.

The version needs its own test. A Target with "5.1" must give "5.1" from osVersion(), and a Target without a version must give an empty optional. The second case is the more valuable one. An implementation that treats the missing version as a reason to ask this machine would look helpful, yet it would judge a package for one device by the version of another.

I also want several devices in existence at once. Config holds its policy through a shared_ptr, so sharing between objects is at least possible, and the target must not leak through it. The new test therefore builds four Config objects for the same profile, with both validation values and with and without a version, before it asks the first. If a later target replaced an earlier one, the first answers would be wrong. It also expects standard error to stay empty throughout.

All of this describes behaviour that the header already documents, so nothing outside the tests has to change and I expect the program to satisfy the checks as it stands. The new code uses std::sort, std::optional and std::vector, so I include their headers directly. The comment at the top of the file should mention the other device too, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how profiles are found by name and by the developer subgroup of a certificate, and how
  * Config answers for each profile: whether it asks for an icon and a desktop file, what its lists
- * contain, and how it reads the developer mode file. Config writes its complaints to standard
- * error, so the tests capture that stream to silence it or compare it.
+ * contain, and how it reads the developer mode file. A Config for another device must give the same
+ * policy, but take validation and the system version from its Target. Config writes its complaints
+ * to standard error, so the tests capture that stream to silence it or compare it.
  */
 #include "kelp/core/kelp/validator/configuration/profile.h"
 
@@ -13,8 +14,12 @@
 #include "support/temporary-directory.h"
 #include "support/text-file.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace Validator;
 
@@ -22,6 +27,10 @@
 
 using PackageSignatures::Certificate;
 using PackageSignatures::Subgroup;
+
+// Pointers to Config's const getters, so that a table can say which of them to ask.
+using ListGetter = const Configuration::PatternSet &(Config::*)() const;
+using TextGetter = const std::string &(Config::*)() const;
 
 // Matches a std::out_of_range whose message equals the text exactly.
 auto raisesOutOfRange(const std::string &text) {
@@ -38,6 +47,46 @@
     // Standard error stays captured until the Config has been built and returned.
     CapturedOutput line(CapturedOutput::Stream::Error);
     return Config(profile);
+}
+
+/// All rows of a list, sorted because the set promises no order.
+std::vector<std::string> sortedRows(const Configuration::PatternSet &list) {
+    std::vector<std::string> rows = list.texts();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// Compares all that the profile decides. Validation and the system version belong to the device
+/// and are left out.
+void expectSamePolicy(const Config &actual, const Config &expected) {
+    const TextGetter texts[] = {&Config::name,     &Config::binDir,     &Config::shareDir,
+                                &Config::iconsDir, &Config::libexecDir, &Config::applicationsDir,
+                                &Config::requiredPackage};
+    for (const TextGetter text : texts)
+        EXPECT_EQ((actual.*text)(), (expected.*text)());
+
+    EXPECT_EQ(actual.iconSizes(), expected.iconSizes());
+    EXPECT_EQ(actual.isIconRequired("/any"), expected.isIconRequired("/any"));
+    EXPECT_EQ(actual.isDesktopFileRequired(), expected.isDesktopFileRequired());
+
+    // Each with its name, which tells the lists apart in a failure.
+    const std::pair<const char *, ListGetter> lists[] = {
+        {"allowedPaths", &Config::allowedPaths},
+        {"allowedPermissions", &Config::allowedPermissions},
+        {"allowedLibraries", &Config::allowedLibraries},
+        {"unstableLibraries", &Config::unstableLibraries},
+        {"deprecatedLibraries", &Config::deprecatedLibraries},
+        {"allowedRequires", &Config::allowedRequires},
+        {"unstableRequires", &Config::unstableRequires},
+        {"deprecatedRequires", &Config::deprecatedRequires},
+        {"allowedQmlImports", &Config::allowedQmlImports},
+        {"unstableQmlImports", &Config::unstableQmlImports},
+        {"deprecatedQmlImports", &Config::deprecatedQmlImports},
+        {"reservedQmlImports", &Config::reservedQmlImports},
+        {"forbiddenMimeTypes", &Config::forbiddenMimeTypes},
+    };
+    for (const auto &[name, list] : lists)
+        EXPECT_EQ(sortedRows((actual.*list)()), sortedRows((expected.*list)())) << name;
 }
 
 TEST(Profile, IsFoundByNameAndSubgroup) {
@@ -55,6 +104,9 @@
         const Config config = quietConfig(Profile{number});
         EXPECT_EQ(std::tuple(config.name(), config.isIconRequired("/any"), config.isDesktopFileRequired()),
                   std::tuple(name, wantsIcon, wantsDesktopFile));
+        // The policy depends on the profile alone, so another device gets the same one.
+        SCOPED_TRACE(name);
+        expectSamePolicy(Config(Profile{number}, Target{}), config);
     }
 
     std::string bySubgroup;
@@ -73,13 +125,16 @@
     EXPECT_THAT([] { ofSubgroup(-1); }, raisesOutOfRange("Unknown developer subgroup: -1"));
     // Config does not throw on an unknown profile; it falls back to regular.
     EXPECT_EQ(quietConfig(Profile{8}).name(), "regular");
+    // The fallback is the whole regular policy, not just its name, and holds for another device too.
+    const Config regular(Profile::Regular, Target{});
+    expectSamePolicy(quietConfig(Profile{8}), regular);
+    expectSamePolicy(Config(Profile{8}, Target{}), regular);
 }
 
 TEST(Config, AnswersFromTheListsOfItsProfile) {
     const struct {
         Profile profile;
-        // The list to ask, as a pointer to one of Config's const getters.
-        const Configuration::PatternSet &(Config::*list)() const;
+        ListGetter list; ///< The list to ask.
         const char *text;
         bool isContained;
     } cases[] = {
@@ -139,7 +194,27 @@
         // Every problem with the file falls back to validation being enabled.
         EXPECT_EQ(Config(Profile::MDM).validationEnabled(), c.isEnabled);
         EXPECT_EQ(output.take(), c.complaint);
+        // Another device brings its own answer: the same file is neither obeyed nor complained about.
+        for (const bool isEnabled : {true, false})
+            EXPECT_EQ(Config(Profile::MDM, Target{isEnabled, std::nullopt}).validationEnabled(), isEnabled);
+        EXPECT_EQ(output.take(), "");
     }
 }
 
+TEST(Config, AnswersForTheDeviceOfItsTarget) {
+    // A version that the target does not know stays unknown; this machine's is no substitute.
+    const Target targets[] = {
+        {true, "5.1"}, {false, "4.0.1.48"}, {true, std::nullopt}, {false, std::nullopt}};
+    CapturedOutput output(CapturedOutput::Stream::Error);
+    // All are built before the first is asked, so a target that replaced another would show.
+    std::vector<Config> configs;
+    for (const Target &target : targets)
+        configs.emplace_back(Profile::Regular, target);
+    for (std::size_t index = 0; index < std::size(targets); ++index) {
+        EXPECT_EQ(configs[index].validationEnabled(), targets[index].validationEnabled) << index;
+        EXPECT_EQ(configs[index].osVersion(), targets[index].osVersion) << index;
+    }
+    EXPECT_EQ(output.take(), "");
+}
+
 } // namespace
